The banner tests leave gaps that could hide a regression. The document test covers the adaptive kind only together with the normal one. The test for a repeated request compares only adaptive views, so a replaced normal or collapsible view would go unnoticed. The impression test hides and shows a banner without checking that it leaves the screen and returns. Please close these gaps. Please also cover the ordinary banner following the location there and back beside a React banner, and revenue reporting from each view created for ordinary and React banners. No existing check may be weakened.

I start with the impression test, because its gap is the clearest. It requests a banner, runs three frames, sees the impression message, then calls HideBannerAd and ShowBannerAd, and finally counts the entries named Banner_Impression_Recorded. It expects that count to be 1. Nothing between the two calls looks at the screen, so the test relies on the banner really going away and really coming back.

That reliance matters for the result. Suppose ShowBannerAd did nothing after a hide. The first display would already have produced the single impression, nothing would be displayed again, and the count would still be 1. The present lines pass in that situation, although the statement they are meant to prove, that a second display adds no impression, has never been exercised.

With the new lines the same situation fails early. The test asserts that shownIds() holds only "house/banner/home" before the hide, that it is empty after the hide, and that it holds only "house/banner/home" again after the show. A ShowBannerAd that does nothing leaves the list empty at the third assertion, so the test stops there. I use ASSERT instead of EXPECT because the impression count means nothing once one of these steps has gone wrong.

The test for a repeated request has a similar weakness. It stores viewsOfType(BannerType::Adaptive), requests again, and compares the same list. The manager also has normal and collapsible views, and a second request that replaced one of those would leave the adaptive list identical. The test name says that asking again creates nothing, which is a wider claim than the comparison supports.

I fix this by comparing the views of all three ordinary kinds at once, through a small fixture helper that joins the lists in the order Adaptive, Normal, Collapsible. The comparison still works on the pointers and not on a count, so a replaced view is a difference even when the number of views stays the same. The adaptive views remain in the joined list, and the check on the adaptive load count stays, so nothing that the test verifies today is lost.

A joined list only helps if the other kinds exist. The present test takes whatever the default document enables, so I set the flags explicitly: all three kinds for Home and the adaptive one for GamePlay. That makes 3 + 1 = 4 views, and the test asserts that number before the second request. If a kind were silently missing, the comparison would otherwise become weaker without anyone noticing. I also compare the ids on the screen before and after, because a repeated request should not change what the player sees.

The document test has a table whose only adaptive case also enables Normal. An adaptive view alone, an adaptive view with a collapsible one, and all three kinds together are not tried. These combinations belong to the same rule, which is that every enabled kind gets a view and the highest-ranked one shows. The new cases therefore expect the adaptive message with 1, 2 and 3 views respectively. Together with the four existing cases, the table then holds all seven combinations in which at least one kind is enabled.

Adding cases to that table has two side effects that I have to handle. SCOPED_TRACE prints c.shown, and four cases now share the adaptive message, so the trace would no longer identify the failing case. I print the three flags instead, which are different for every case. The comment about the log mark says that the second and fourth cases expect the same message, and that would become incomplete, so I reword it to say that several cases do. The mark itself works as before.

The view total in that test is a sum of three viewsOfType calls. The new helper returns exactly those views, so its size is the same number, and I use it there instead of keeping two spellings of one idea. I considered asserting the count for each kind separately as well. The total together with the message of the shown view already expresses the rule that the table is about, so I leave it at that.

Next comes the behaviour of two banners side by side. The manager keeps at most one ordinary and one React banner visible, which makes the useful question whether an action on one disturbs the other. The new test starts with both on the screen and switches isGamePlay on, off, and then hides and shows the ordinary banner. At each step it compares the whole list of ids, so a lost React banner and a leftover ordinary banner are both caught. In the last step it hides the React banner and expects the Home banner to remain.

Comparing two ids raises the matter of order. shownIds() returns the ids in the order in which the network lists its banners, and a swap of locations may well change that order. No test should depend on it, so the helper sorts its result. For example, a screen that lists "house/banner/react" before "house/banner/gameplay" gives exactly that order today, and gives gameplay followed by react with the sort. A list with one element or none is unaffected, so comparisons against such lists keep their meaning.

For revenue, the manager has one handler that receives only the AdValue, and views are created by one function that takes the kind as a parameter. Reporting therefore probably works the same way for every view, but this is what a test should pin down, since the subscription could be lost for one kind without affecting the others. The new test collects the four ordinary views and the React views, and raises one paid notification from each of them. It asserts beforehand that there are four ordinary views and at least one React view, so the loop cannot pass by having too little to visit.

Each notification carries its own amount, so a record left over from the previous view cannot satisfy the check. The first view raises 250000 micros, which must arrive as 0.25, and the fourth raises 1000000 micros, which must arrive as 1. Quarter units are exact in binary floating point, so the expected values contain no rounding. The sink may already hold impression events from the display, so I record its size first and expect it to grow by exactly one for each view. I also check that the new entry has an empty event name, which marks a revenue record.

All of this stays within the test class. I leave out showing the React banner again after hiding it, because how that call treats its visibility flag still has to be checked. For the rest I rely on the contracts of the manager and the network, so the added checks should hold with the program as it is.

@@ -25,7 +25,19 @@
     std::vector<std::string> shownIds() {
         std::vector<std::string> ids;
         for (auto& b : network->screen().banners) ids.push_back(b.adUnitId);
+        // Sorted, so that no test depends on the order in which the network lists its banners.
+        std::sort(ids.begin(), ids.end());
         return ids;
+    }
+    // The existing views of the three kinds that share the ordinary place, for both locations and
+    // whether they show or not. The React views are not among them.
+    std::vector<ads::BannerView*> ordinaryViews() {
+        std::vector<ads::BannerView*> all;
+        for (BannerType t : {BannerType::Adaptive, BannerType::Normal, BannerType::Collapsible}) {
+            auto views = banners().viewsOfType(t);
+            all.insert(all.end(), views.begin(), views.end());
+        }
+        return all;
     }
 };
 
@@ -39,13 +51,18 @@
     // highest-ranked one shows. In the last case Normal and Collapsible give 2 views, and Normal
     // is the one on screen.
     const Case cases[] = {
-        {true, true, false, "Showing Banner Ad: Adaptive", 1 + 1},
+        {true, false, false, "Showing Banner Ad: Adaptive", 1},
+        {true, true, false, "Showing Banner Ad: Adaptive", 2},
+        {true, false, true, "Showing Banner Ad: Adaptive", 2},
+        {true, true, true, "Showing Banner Ad: Adaptive", 3},
         {false, true, false, "Showing Banner Ad: Normal", 1},
         {false, false, true, "Showing Banner Ad: Collapsible", 1},
         {false, true, true, "Showing Banner Ad: Normal", 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown);
+        // The flags name the case; the message alone would not, since several cases share it.
+        SCOPED_TRACE(::testing::Message() << "adaptive " << c.adaptive << ", normal " << c.normal << ", collapsible "
+                                          << c.collapsible);
         // A coordinator survives scene loads and stays Instance, so without this the next case
         // would be checked against the previous case's banners and document.
         if (AdsManager::Instance) destroy(&AdsManager::Instance->gameObject());
@@ -54,14 +71,12 @@
         // With no GamePlay views, the totals below count the Home views alone.
         flags("GamePlay", false, false, false);
         startUp();
-        // The log carries over between cases, and the second and fourth expect the same message,
-        // so only entries from here on may count.
+        // The log carries over between cases, and several of them expect the same message, so only
+        // entries from here on may count.
         const uint64_t mark = engine.log().size();
         banners().RequestBannerAd();
         frames(2);
-        EXPECT_EQ(static_cast<int>(banners().viewsOfType(BannerType::Adaptive).size() + banners().viewsOfType(BannerType::Normal).size() +
-                                   banners().viewsOfType(BannerType::Collapsible).size()),
-                  c.views);
+        EXPECT_EQ(static_cast<int>(ordinaryViews().size()), c.views);
         EXPECT_TRUE(banners().isBannerLoaded);
         EXPECT_TRUE(banners().isBannerVisible);
         EXPECT_TRUE(loggedSince(mark, c.shown));
@@ -105,16 +120,23 @@
 }
 
 TEST_F(BannerManagerTest, AfterTheFirstLoadTheMenuAskingAgainCreatesNothing) {
-    startUp();
-    banners().RequestBannerAd();
-    frames(2);
-    auto before = banners().viewsOfType(BannerType::Adaptive);
+    // Every ordinary kind has a view, so replacing a view of any of them is noticed.
+    flags("Home", true, true, true);
+    flags("GamePlay", true, false, false);
+    startUp();
+    banners().RequestBannerAd();
+    frames(2);
+    auto before = ordinaryViews();
+    // Three for Home and one for GamePlay.
+    ASSERT_EQ(before.size(), 4u);
+    const auto shown = shownIds();
     const int loads = count("Banner Ad Loaded: Adaptive");
     banners().RequestBannerAd();
     frames(2);
     // Compares the views themselves and not just how many there are, so replacing them with new
     // ones would fail here.
-    EXPECT_EQ(banners().viewsOfType(BannerType::Adaptive), before);
+    EXPECT_EQ(ordinaryViews(), before);
+    EXPECT_EQ(shownIds(), shown);
     EXPECT_EQ(count("Banner Ad Loaded: Adaptive"), loads);
 }
 
@@ -175,14 +197,48 @@
     EXPECT_TRUE(logged("Hiding React banners"));
 }
 
+// Each step compares the whole screen, so it proves both that the ordinary banner changed and that
+// the React banner beside it did not.
+TEST_F(BannerManagerTest, TheOrdinaryBannerFollowsTheLocationWhileTheReactOneStays) {
+    using Ids = std::vector<std::string>;
+    flags("Home", true, false, false);
+    flags("GamePlay", true, false, false);
+    startUp();
+    banners().RequestBannerAd();
+    banners().RequestReactBannerAd();
+    frames(2);
+    EXPECT_EQ(shownIds(), (Ids{"house/banner/home", "house/banner/react"}));
+
+    // Into the race and back to the menu.
+    banners().isGamePlay = true;
+    banners().ShowBannerAd();
+    EXPECT_EQ(shownIds(), (Ids{"house/banner/gameplay", "house/banner/react"}));
+    banners().isGamePlay = false;
+    banners().ShowBannerAd();
+    EXPECT_EQ(shownIds(), (Ids{"house/banner/home", "house/banner/react"}));
+
+    // Each of the two is hidden without the other.
+    banners().HideBannerAd();
+    EXPECT_EQ(shownIds(), (Ids{"house/banner/react"}));
+    banners().ShowBannerAd();
+    EXPECT_EQ(shownIds(), (Ids{"house/banner/home", "house/banner/react"}));
+    banners().HideReactBannerAd();
+    EXPECT_EQ(shownIds(), (Ids{"house/banner/home"}));
+}
+
 TEST_F(BannerManagerTest, AnImpressionIsSentToAttributionOnce) {
     startUp();
     banners().RequestBannerAd();
     frames(3);
     EXPECT_TRUE(logged("Banner view of type Adaptive recorded an impression."));
-    // Showing the same loaded banner again must not count as a new impression.
+    const std::vector<std::string> home{"house/banner/home"};
+    ASSERT_EQ(shownIds(), home);
+    // Showing the same loaded banner again must not count as a new impression. The count below
+    // proves that only if the banner really leaves the screen and returns to it.
     banners().HideBannerAd();
-    banners().ShowBannerAd();
+    ASSERT_TRUE(shownIds().empty());
+    banners().ShowBannerAd();
+    ASSERT_EQ(shownIds(), home);
     frames(2);
     int impressions = 0;
     // The comparison adds 1 for each matching entry and 0 for the others, so unrelated attribution
@@ -234,5 +290,37 @@
     }
 }
 
+// The network may pay for any loaded banner, so each view raises a notification of its own,
+// whatever its kind and whether it is on the screen or not.
+TEST_F(BannerManagerTest, RevenueIsReportedFromEachOrdinaryAndReactView) {
+    flags("Home", true, true, true);
+    flags("GamePlay", true, false, false);
+    startUp();
+    banners().RequestBannerAd();
+    banners().RequestReactBannerAd();
+    frames(2);
+    auto views = ordinaryViews();
+    // Three for Home and one for GamePlay.
+    ASSERT_EQ(views.size(), 4u);
+    auto react = banners().viewsOfType(BannerType::React);
+    ASSERT_FALSE(react.empty());
+    views.insert(views.end(), react.begin(), react.end());
+
+    const size_t before = attribution->entries().size();
+    for (size_t i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE(i);
+        // A different amount for each view, so the record of the previous one cannot pass for it.
+        // Quarters of a unit are exact in binary.
+        const int64_t quarters = static_cast<int64_t>(i) + 1;
+        network->raisePaid(*views[i], quarters * 250000, "EUR");
+        auto entries = attribution->entries();
+        ASSERT_EQ(entries.size(), before + i + 1);
+        // Only a revenue record has no event name.
+        EXPECT_TRUE(entries.back().event.empty());
+        EXPECT_EQ(entries.back().revenue.currency, "EUR");
+        EXPECT_DOUBLE_EQ(entries.back().revenue.revenue, static_cast<double>(quarters) * 0.25);
+    }
+}
+
 }  // namespace
 }  // namespace dl::test
